The test for the handler list's three queries checks how often each handler is asked, but not what it is asked. A list that passed an empty URL, a wrong stream kind, or the track and format numbers the wrong way round would still pass. The test should also confirm that every handler a query reaches receives that query's own URL, kind, track, format and name, whether it answers yes or no. A failure should say which query it came from. This matters because a handler can only decide correctly on the values it is given.

FixedHandler implements the three MediaHandler questions, and at present each override leaves its parameters unnamed. It increments Asked and returns Answer, so the only thing the test can learn is that some call arrived. The test AQueryStopsAtTheFirstYes then compares the counters, which settles the order and the stopping point. It says nothing about the arguments that MediaHandlerList passes on.

The third query shows the gap best. It calls AnyThird(3, 0, 0, String(u"BGRA")), so the track and the format are both 0. Suppose the list swapped those two arguments on the way to OverridesOutput. The handlers would still be asked, Asked would still be 1, 1 and 0 at the first round of checks, and the test would pass. Even if the handler looked at its arguments, the swap would remain hidden because the two numbers are equal. The three integers have the same type, so the compiler cannot catch such a mistake either.

I therefore need two things: a handler that records what it was told, and query values that can be told apart. FixedHandler gets a third reference, Told, to a string owned by the test. Each override builds a short text from a word for the question and the arguments in the order they arrived, then passes it to a private Reply. Reply increments the counter, stores the text and returns the fixed answer, so the counting and the answers stay as they are. The third query changes to 3, 1, 2, which makes every pair of its numbers different.

With those values the expected text for the third query is "output 3 1 2 BGRA". If the list swapped track and format, the handler would write "output 3 2 1 BGRA" and the comparison would fail with both texts in the message. For the second query, AnySecond(0, String(u"PCM16")) has to give "format 0 PCM16". A list that lost the name would give "format 0 " and fail, whereas today the same fault goes unnoticed.

I considered giving the handler separate fields for the URL, kind, track, format and name. The three questions have different parameter lists, so each query would need its own comparison and the shared loop would no longer work for all of them. A single text keeps one loop and one kind of check. The expected text sits beside its query in a small QueryCase struct, so a reader sees the call and what it must deliver together. The same text goes to SCOPED_TRACE, because all the queries run through the same assertions and a bare failure does not say which one was running.

The strings follow the same lifetime rule as the counters and flags: they must outlive the list that owns the handlers. I declare Told in the loop body, outside the inner block where the lists live, so the references stay valid until the handlers are deleted. It is also fresh for every query, so a text from the previous round cannot satisfy a check by accident. The constructor's comment has to mention the texts as well, and all four places that construct a FixedHandler need the extra argument.

The checks should cover handlers that refuse as well as those that accept. In the first list, handler 0 says no and handler 1 says yes, and both must hold the query's text. Slot 2 is filled only when the Refusing list asks its single handler, so its text is compared after that call. The existing Asked[2] check of 0 already shows that the third handler of the first list was not asked, so an extra check for an empty string would add nothing.

The URL query keeps passing a null options pointer, and HandlesUrl still ignores that parameter, so this work makes no claim about options. The new expectations rest on MediaHandlerList forwarding its arguments unchanged. Its header declares each query with the same parameters, in the same order, as the matching handler question, so that is probably what the definitions do, but they still have to be checked. Nothing outside this test needs to change.

@@ -250,36 +250,57 @@
   EXPECT_FALSE(Module.CreatePlayer(Sink));  // after shut-down
 }
 
-// A handler that answers every question with one fixed answer and counts
-// how often it was asked; the list owns it.
+// A handler that answers every question with one fixed answer, counts how
+// often it was asked and writes down the last question; the list owns it.
 class FixedHandler final : public MediaHandler {
  public:
-  // Keeps references to the caller's counters and flags, which must therefore outlive the list
-  // that owns the handler.
-  FixedHandler(bool Answer, int32_t& Asked, bool& Deleted) : Answer(Answer), Asked(Asked), Deleted(Deleted) {}
+  // Keeps references to the caller's counters, flags and texts, which must therefore outlive the
+  // list that owns the handler.
+  FixedHandler(bool Answer, int32_t& Asked, bool& Deleted, std::string& Told)
+      : Answer(Answer), Asked(Asked), Deleted(Deleted), Told(Told) {}
   ~FixedHandler() override { Deleted = true; }
-  // The comma counts the question first and then gives the answer.
-  bool HandlesUrl(const String&, const MediaOptions*) override { return ++Asked, Answer; }
-  bool HandlesFormat(int32_t, const String&) override { return ++Asked, Answer; }
-  bool OverridesOutput(int32_t, int32_t, int32_t, const String&) override { return ++Asked, Answer; }
+  // A word for the question, then its arguments in the order they came.
+  bool HandlesUrl(const String& Url, const MediaOptions*) override { return Reply("url " + Narrow(Url)); }
+  bool HandlesFormat(int32_t Kind, const String& FormatName) override {
+    return Reply("format " + std::to_string(Kind) + " " + Narrow(FormatName));
+  }
+  bool OverridesOutput(int32_t Kind, int32_t Track, int32_t Format, const String& Name) override {
+    return Reply("output " + std::to_string(Kind) + " " + std::to_string(Track) + " " + std::to_string(Format) +
+                 " " + Narrow(Name));
+  }
 
  private:
+  bool Reply(const std::string& Question) {
+    ++Asked;
+    Told = Question;
+    return Answer;
+  }
+
   bool Answer;
   int32_t& Asked;
   bool& Deleted;
+  std::string& Told;
 };
 
 // Each query asks the handlers in order and stops at the first yes.
 TEST(PlatformMediaHandlers, AQueryStopsAtTheFirstYes) {
   using Query = bool (*)(const MediaHandlerList&);
+  struct QueryCase {
+    Query Ask;
+    const char* Question;  // what each handler it reaches must be told
+  };
   // Lambdas without captures convert to plain function pointers, so three different queries fit in
   // one array and share the checks below.
-  const Query Queries[] = {
-      [](const MediaHandlerList& List) { return List.AnyFirst(String(u"file:///a.mp4"), nullptr); },
-      [](const MediaHandlerList& List) { return List.AnySecond(0, String(u"PCM16")); },
-      [](const MediaHandlerList& List) { return List.AnyThird(3, 0, 0, String(u"BGRA")); },
+  const QueryCase Queries[] = {
+      {[](const MediaHandlerList& List) { return List.AnyFirst(String(u"file:///a.mp4"), nullptr); },
+       "url file:///a.mp4"},
+      {[](const MediaHandlerList& List) { return List.AnySecond(0, String(u"PCM16")); }, "format 0 PCM16"},
+      // Three different numbers, so that a swapped pair shows.
+      {[](const MediaHandlerList& List) { return List.AnyThird(3, 1, 2, String(u"BGRA")); }, "output 3 1 2 BGRA"},
   };
-  for (const Query Ask : Queries) {
+  for (const auto& [Ask, Question] : Queries) {
+    SCOPED_TRACE(Question);
+    std::string Told[3];
     int32_t Asked[3] = {};
     bool Deleted[3] = {};
     {
@@ -287,19 +308,23 @@
       MediaHandlerList Nobody;
       EXPECT_FALSE(Ask(Nobody));
       MediaHandlerList List;
-      List.Add(new FixedHandler(false, Asked[0], Deleted[0]));
-      List.Add(new FixedHandler(true, Asked[1], Deleted[1]));
-      List.Add(new FixedHandler(true, Asked[2], Deleted[2]));
+      List.Add(new FixedHandler(false, Asked[0], Deleted[0], Told[0]));
+      List.Add(new FixedHandler(true, Asked[1], Deleted[1], Told[1]));
+      List.Add(new FixedHandler(true, Asked[2], Deleted[2], Told[2]));
       EXPECT_TRUE(Ask(List));
       EXPECT_EQ(Asked[0], 1);
       EXPECT_EQ(Asked[1], 1);
       // The second handler said yes, so the third is not asked.
       EXPECT_EQ(Asked[2], 0);
+      // The one that said no and the one that said yes were told the same.
+      EXPECT_EQ(Told[0], Question);
+      EXPECT_EQ(Told[1], Question);
       MediaHandlerList Refusing;
       // Slot 2 still stands at 0 here, so the 1 expected below is this list's own question.
-      Refusing.Add(new FixedHandler(false, Asked[2], Deleted[2]));
+      Refusing.Add(new FixedHandler(false, Asked[2], Deleted[2], Told[2]));
       EXPECT_FALSE(Ask(Refusing));
       EXPECT_EQ(Asked[2], 1);
+      EXPECT_EQ(Told[2], Question);
     }
     // Checked after the block, once the lists have gone and deleted their handlers.
     for (const bool Gone : Deleted) EXPECT_TRUE(Gone);
